When the control channel's queue is full at the moment a delayed mouse move is due, that move is dropped. If the user has stopped moving by then, the remote pointer stays at an old position. The latest position should still reach the host once the queue has room.

The send worker disarms the waiting move by clearing mouseMoveTimerArmed, calls sendMouseMoveLocked and discards the result. The comment there justifies this by saying that a lost flush is replaced by the next move. That holds while the pointer keeps moving, but the last flush of a gesture has no successor. SendMouseMove promises that the latest position always follows, and its caller already got an empty error when the move was put off, so nobody else knows that it was lost.

I want the worker to arm the flush again, but only when the refusal comes from a full queue. There are two such errors: ErrControlChannelBackpressure, for more than 262144 bytes waiting on the control channel, and ErrDataChannelQueueFull, after which the channel stays open and later sends may succeed. Other errors, such as that of an ended context, keep being discarded, because trying again is not known to help there. Letting the move past the backlog check would be simpler, but it would add input to a queue that is already too long. A retry queues nothing and sends whatever pendingMouseMove holds by then, so it never replays an outdated position.

Suppose the interval is 12 ms, the pointer rests at (0.8, 0.4), and the flush runs at 12 ms with 300000 bytes queued. Today the send is refused, the flag stays false and the host never gets that position. With the change the deadline becomes about 24 ms. If only 100000 bytes are queued by then, the position goes out; if the queue is still too full, the worker waits another interval.

The new deadline counts from lastMouseMove, which sendMouseMoveLocked stamps even for a failed attempt, so the worker does not spin. Arming happens with sendMu still held and wakeMu taken second, which keeps the lock order and excludes a competing flush. Incrementing mouseMoveTimer keeps each flush distinct. A test should fill the queue, let a delayed move come due, drain the queue without moving again, and expect the last coordinates to arrive once.

@@ -31,6 +31,12 @@
 const base::Error& ErrNegativeMonitorIndex() {
   static const base::Error err = base::Error::New("monitor index must not be negative");
   return err;
+}
+
+// True when a send was refused only because too much is queued already: the channel is still open
+// and the same message may go out later.
+bool refusedByFullQueue(const base::Error& err) {
+  return err.Is(protocol::ErrControlChannelBackpressure()) || err.Is(ErrDataChannelQueueFull());
 }
 
 // Anything but the four ICE candidate types becomes empty, so telemetry never passes on a name its
@@ -406,8 +412,16 @@
         current = mouseMoveTimerArmed && mouseMoveTimer == timer;
         if (current) mouseMoveTimerArmed = false;
       }
-      // Nobody waits for a timed flush; a lost one is replaced by the next move.
-      if (current) (void)sendMouseMoveLocked();
+      // Nobody waits for a timed flush. One refused by a full queue is armed again, since the
+      // pointer may have come to rest and no later move would bring its position. sendMu is held
+      // since before the disarming, so no sender can have armed another flush meanwhile.
+      if (current && refusedByFullQueue(sendMouseMoveLocked())) {
+        std::lock_guard again(wakeMu);
+        mouseMoveTimerArmed = true;
+        ++mouseMoveTimer;
+        // Counted from the attempt just made, so a queue that stays full is not tried in a spin.
+        mouseMoveDeadline = lastMouseMove + timing.mouseMoveInterval;
+      }
     }
     wake.lock();
   }
